Bound the size of the detail text kept with each alert delivery. Today AddAlert and UpdateAlert store whatever detail they are given, at any length, and the delivery log then reads that text back for up to 20000 rows per call. A detail over 4096 bytes should be stored shortened to at most 4096 bytes, with its beginning and its end kept and a short marker between them saying how many bytes were left out. Valid UTF-8 must stay valid. Details up to 4096 bytes must be stored exactly as given, and rows already saved stay as they are.

UpdateAlert passes its detail argument straight to write_one, which hands it to tx.exec, so the column receives the text at whatever length the caller supplies. AddAlert takes its Alert by value and fills in an Outcome of "pending" when that field is empty, but it does nothing to Detail before starting the write. Neither path puts an upper bound on the text.

The length matters because of how the table is read. The delivery log works in batches of kLogBatch, which is 500 rows, and stops after kLogMaxRead, which is 20000 rows. Those constants bound the number of rows but not the number of bytes. scan_alert copies column 10 into a.Detail, and the comment on the column list says AlertLog selects the same eleven columns. With details of 100000 bytes each, one batch of 500 rows therefore carries about 50 MB of text, whatever number of entries the caller wanted.

I want the bound applied on write. Shortening on read would keep returned values small, but the full text would still sit in the history file and SQLite would still have to fetch it. Refusing a long detail with an error would be worse, because the record of the delivery would be lost over its least important field. The bound belongs in one helper, stored_detail, which both writers call, so a detail gets the same treatment whether it arrives with the new row or with a later update. SetAlertOutcome takes only an id and an outcome, so it needs no change.

The simplest cut keeps the first 4096 bytes and drops the rest, but that loses the wrong part. Errors in this program are built by putting short contexts in front of a cause, so the cause stands last in the message. A detail is probably often such a message. I therefore keep the last 1024 bytes as well as the beginning, and take the excess out of the middle. The marker gives the number of bytes removed, so a reader can tell a shortened detail from a complete one.

The 4096 bytes include the marker. This makes the operation stable: a stored detail that is read and written again is already within the limit and passes through untouched. The marker's length depends on the count it prints, and the count depends on where the cuts fall. I break that circle by reserving room for a marker that prints the full size of the input. The number of bytes removed is never larger than that size, so its marker can only be as long or shorter.

Both cuts are at byte positions, so either could land inside a multi-byte UTF-8 character. The head cut moves back while the byte at that position is a continuation byte, and the tail start moves forward in the same way. Each move keeps less text, so the limit still holds. Input that is not valid UTF-8 cannot push either loop out of range, because the head stops at 0 and the tail stops at the end of the text.

For example, take a detail of 10000 ASCII bytes. Now UpdateAlert binds all 10000. With the helper, the reserved marker takes 19 bytes, so the head is 4096 - 1024 - 19 = 3053 bytes and the tail starts at 8976. The marker reads " [5923 bytes cut] " and takes 18 bytes, which gives a stored text of 4095 bytes. A detail of exactly 4096 bytes is bound unchanged, both now and afterwards.

In UpdateAlert the shortened text needs an owner that lives until write_one returns, so I hold it in a local string and pass a view of it, which keeps the argument type that write_one receives today. Tests should cover lengths 4096 and 4097 through both writers, check that a long detail keeps its first and last bytes and an accurate count, and place a multi-byte character across each cut. It still has to be checked that nothing parses detail as structured data, since a long value would no longer be complete.

@@ -26,6 +26,11 @@
 // so a scoped caller with few visible alerts cannot make it walk the whole table.
 constexpr int kLogBatch = 500;
 constexpr int kLogMaxRead = 20000;
+// Those limits count rows, so the size of a row is bounded here: a detail over this many bytes is
+// stored with its middle cut out. The limit includes the marker that replaces the middle.
+constexpr std::size_t kDetailMax = 4096;
+// How much of the end survives a cut. Wrapped errors name their cause last.
+constexpr std::size_t kDetailTail = 1024;
 
 // The order must match the indexes in scan_alert; AlertLog spells out the same eleven columns
 // again with a table prefix.
@@ -46,6 +51,28 @@
   a.Detail = r.text(10);
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The detail as the table keeps it: unchanged up to kDetailMax bytes, otherwise its beginning and
+// its end around a marker with the number of bytes cut. No UTF-8 character is split.
+std::string stored_detail(std::string_view detail) {
+  if (detail.size() <= kDetailMax) return std::string(detail);
+  const auto marker = [](std::size_t cut) {
+    return " [" + std::to_string(cut) + " bytes cut] ";
+  };
+  // The cut is smaller than the whole detail, so its marker fits in the room reserved here.
+  std::size_t head = kDetailMax - kDetailTail - marker(detail.size()).size();
+  while (head > 0 && continues_char(detail[head])) --head;
+  std::size_t tail = detail.size() - kDetailTail;
+  while (tail < detail.size() && continues_char(detail[tail])) ++tail;
+
+  std::string out(detail.substr(0, head));
+  out += marker(tail - head);
+  out += detail.substr(tail);
+  return out;
+}
+
 // An UPDATE that matches no row still succeeds, because the change count is not looked at.
 template <class... A>
 Result<void> write_one(Store& s, std::string_view q, const A&... args) {
@@ -60,6 +87,7 @@
 
 Result<std::int64_t> AddAlert(Store& s, Alert a) {
   if (a.Outcome.empty()) a.Outcome = "pending";
+  a.Detail = stored_detail(a.Detail);
   return s.history().write([&](Tx& tx) -> Result<std::int64_t> {
     auto ins = tx.exec(
         "INSERT INTO alerts (ts, incident, event, monitor, channel, policy, kind, outcome, "
@@ -73,8 +101,10 @@
 
 Result<void> UpdateAlert(Store& s, std::int64_t id, std::string_view outcome, int attempts,
                          std::string_view detail) {
+  // Owns the text until the write has returned.
+  const std::string kept = stored_detail(detail);
   return write_one(s, "UPDATE alerts SET outcome = ?, attempts = ?, detail = ? WHERE id = ?",
-                   outcome, attempts, detail, id);
+                   outcome, attempts, std::string_view(kept), id);
 }
 
 Result<void> SetAlertOutcome(Store& s, std::int64_t id, std::string_view outcome) {
